Several tests of the emulated voice and the system's passes check their rule with one set of round numbers. The endless loop and the long stall run at the sound's own rate, freed voices are followed for the first promotion, and the sound group has one limit and one fade speed. Code that ignored a rate change, overshot a fade or promoted the wrong second channel could still pass.

Please cover other playback rates, a long stall played backwards and in a very short loop, successive freed voices, uneven fade steps, and a higher limit that is raised during a fade.

The weakness here is in what the tests can tell apart. The engine's rules are general: a position moves by the channel's frequency times the elapsed time, a freed voice goes to the most important virtual channel, and a fade moves at the group's speed towards its target. Several tests check such a rule at a single point, and a wrong rule can agree with the right one at that point.

The endless loop is the clearest example. It never calls setFrequency, so each of its 50 updates is 37 ms at 44,100 Hz and adds 1,631 frames. A voice that read the sound's default frequency instead of the channel's current one would give the same positions. The test comparing one long update with many short ones has the same limit: its two cases run forwards at the default rate.

For the endless loop I rotate through three rates and update lengths inside the existing loop, because a change of rate during playback is more demanding than a fresh channel for each rate. The steps are 1,631 frames at 44,100 Hz for 37 ms, 220 at 22,050 Hz for 10 ms, and 2,400 at 8,000 Hz for 300 ms. The second is really 220.5 frames, so it also checks that the fraction is dropped, and the third is longer than two whole loops of 1,000 frames.

With the present lines the first two positions are 1631 and then 1262, since 3262 comes back by two loop lengths. With the new ones they are 1631, then 1851, then 1251, because 1851 plus 2,400 is 4251 and needs three subtractions. The 37 ms step goes first on purpose. The range checks expect at least 1000 after each update, and a first step of 220 from frame 0 would not have entered the loop yet.

A one-shot also deserves a check of its ending at other rates. I add a separate test at 22,050 Hz and 8,000 Hz, each starting five steps of 100 ms before the end. At 8,000 Hz the start is frame 40,100 and four steps bring it to 43,300. The last update is then 130 ms, or 1,040 frames, where 800 are left. The voice has to stop and rest at 44,100, which fits the emulated voice's stated guarantee that the position stays between 0 and the length.

That test and the long-stall test both need a channel with a given rate and starting frame, so I add one small helper, onEmulatedAt, beside onEmulated. It uses EXPECT because it returns a value, the same reason the position helper gives. It skips setPosition when the start is 0, so a case that starts at the beginning stays a freshly started sound.

For the long stall I extend the case table instead of writing new tests, since the comparison between one update of 60,000 ms and many short ones is already right. Each row gains a frequency, a start, a length for the short updates and the expected final frame. The new rows are a one-shot at half the rate, a one-shot played backwards, and a loop of 123 frames.

The backwards row starts at 69 seconds of a 70-second sound and must stand at 9 seconds, frame 396,900, after a minute. It keeps the large product of 60,000 and 44,100 but with a negative sign, which the forward rows cannot check. For the short loop, 2,646,000 frames minus the 1,000 before the loop is 2,645,000, and the remainder by 123 is 8, so the position must be 1008.

The short updates must not lose fractions, or the two channels would differ for a legitimate reason. At 22,050 Hz I use 100 ms, which is 2,205 frames, and for the short loop 20 ms, which is 882. A 250 ms step at 22,050 Hz would be 5,512.5 frames and would drift. The explicit final frame applies to looping rows too, where the present lines check only agreement and range, so two channels that were wrong in the same way would no longer pass.

In the freed-voice test, channels 4, 5 and 7 all have volume 0.5 and the test ends after one promotion. Nothing there says who comes second. I give channels 7, 5 and 4 the volumes 0.75, 0.5 and 0.25, so channel 6 still leads and the rest have a strict order that differs from the order in which they started. The test then stops channels 1, 2 and 3 in turn and expects each freed software voice to go to the next channel in line while the later ones remain virtual. I free one voice per pass because I do not want to assume how many promotions one pass makes.

The sound group test uses a fade of 0.5 seconds, so each update of 100 ms moves the level by 0.2 and five steps land on the target. A missing clamp would be hard to notice on the way to such a target. With 0.25 seconds the step is 0.4: the levels are 0.6, 0.2 and then 0 on the way down, where an unclamped level would be about -0.2. On the way back they are 0.4, 0.8 and 1, where an unclamped level would be about 1.2.

The limit needs a second value as well. With a limit of 1, code that merely kept the first channel audible and ignored the number would pass. Three channels under a limit of 2 must leave two at full level and fade the third. I raise the limit to 3 when the third is at 0.4, so the fade also has to turn round from its current level and climb through 0.6 and 0.8, not jump or finish going down first.

These tests share the group setup and the pattern of one update per expected level, so I put both in a small fixture, TonalGroupFade. The existing group test moves onto it with the same limit, speed, sound and checks, which changes its suite name, so any run filter that names it through TonalChannelTest needs adjusting. Whether such a filter exists still has to be checked.

I deliberately leave some expectations out. I do not pin what happens when a voice is updated again after it has ended, because the channel may probably let go of the voice at that point, and I do not pin a fade time of zero, because the group's interface accepts it without stating its effect. The new values follow from the arithmetic of the rates and fades, or from rules that the present checks already establish, so the engine itself should need no change.

@@ -18,6 +18,15 @@
     // frames at 44,100 Hz.
     ChannelI* onEmulated(int i, unsigned int mode, unsigned int length) {
         return playOn(emulatedVoice(i), plain(mode, length));
+    }
+    // The same, running at `frequency` from frame `start`. A negative frequency runs backwards.
+    ChannelI* onEmulatedAt(int i, unsigned int mode, unsigned int length, float frequency, unsigned int start) {
+        ChannelI* c = onEmulated(i, mode, length);
+        EXPECT_EQ(TONAL_OK, c->setFrequency(frequency));
+        if (start) { // a sound that has just started stands at frame 0 already
+            EXPECT_EQ(TONAL_OK, c->setPosition(start, TONAL_UNIT_PCM));
+        }
+        return c;
     }
     // EXPECT is used because a fatal ASSERT cannot sit in a function that returns a value. If the
     // call fails, the test is marked failed and goes on with whatever p holds.
@@ -52,20 +61,50 @@
     EXPECT_FALSE(playing);
 }
 
+// The same ending at other rates. In the second case the last update is longer than the time left,
+// and the position still rests at the length.
+TEST_F(TonalEmulated, AOneShotEndsByTheRateItPlaysAt) {
+    struct Case {
+        float frequency;
+        unsigned int step; // frames in 100 ms
+        int lastMs;
+    } cases[] = {{22050.0f, 2205, 100}, {8000.0f, 800, 130}};
+    int voice = 0;
+    for (const Case& k : cases) {
+        const unsigned int start = 44100 - 5 * k.step;
+        ChannelI* c = onEmulatedAt(voice++, TONAL_MODE_2D | TONAL_MODE_LOOP_OFF, 44100, k.frequency, start);
+        for (int i = 1; i <= 4; ++i) {
+            ASSERT_EQ(TONAL_OK, c->update(100));
+            EXPECT_EQ(start + k.step * i, position(c)) << k.frequency << " Hz";
+            EXPECT_TRUE(voicePlays(c)) << k.frequency << " Hz";
+        }
+        ASSERT_EQ(TONAL_OK, c->update(k.lastMs));
+        EXPECT_EQ(44100u, position(c)) << k.frequency << " Hz";
+        EXPECT_FALSE(voicePlays(c)) << k.frequency << " Hz";
+    }
+}
+
 TEST_F(TonalEmulated, AnEndlessLoopKeepsWrappingInsideTheLoop) {
     ChannelI* c = onEmulated(0, TONAL_MODE_2D | TONAL_MODE_LOOP_NORMAL, 5000);
     // The end point is inclusive: 1000 to 1999 is a loop of 1,000 frames, so frame 2000 is the
     // first one outside it.
     ASSERT_EQ(TONAL_OK, c->setLoopPoints(1000, TONAL_UNIT_PCM, 1999, TONAL_UNIT_PCM));
     ASSERT_EQ(TONAL_OK, c->setLoopCount(-1));
+    // The rate and the length of the update change every time. The fraction of a step is dropped at
+    // every update and not carried over, so the model adds whole steps: 1,631 for 1,631.7 frames,
+    // 220 for 220.5, and an exact 2,400.
+    const struct {
+        float frequency;
+        int ms, step;
+    } rates[] = {{44100.0f, 37, 1631}, {22050.0f, 10, 220}, {8000.0f, 300, 2400}};
     int64_t model = 0;
     for (int i = 0; i < 50; ++i) {
-        // 37 ms is 1,631.7 frames. The fraction is dropped at every update and not carried over,
-        // which is why the model adds a whole 1,631 each time.
-        ASSERT_EQ(TONAL_OK, c->update(37)); // 1,631 samples
-        model += 1631;
-        // A single step is longer than the loop, so one subtraction may not be enough. The second
-        // update goes from 1631 to 3262, which comes back to 2262 and then to 1262.
+        const auto& rate = rates[i % 3];
+        ASSERT_EQ(TONAL_OK, c->setFrequency(rate.frequency));
+        ASSERT_EQ(TONAL_OK, c->update(rate.ms));
+        model += rate.step;
+        // A step can be longer than the loop, so one subtraction may not be enough. The third
+        // update goes from 1851 to 4251, which comes back to 3251, to 2251 and then to 1251.
         while (model >= 2000)
             model -= 1000;
         EXPECT_EQ((unsigned int)model, position(c)) << "update " << i;
@@ -145,17 +184,24 @@
 TEST_F(TonalEmulated, OneLongUpdateGoesAsFarAsManyShortOnes) {
     struct Case {
         const char* what;
-        unsigned int mode, length, loopStart, loopEnd;
+        unsigned int mode, length;
+        float frequency;
+        int stepMs; // one short update; always a whole number of frames
+        unsigned int start, loopStart, loopEnd, end;
     } cases[] = {
-        {"one-shot", TONAL_MODE_2D | TONAL_MODE_LOOP_OFF, 70 * 44100, 0, 0},
-        {"normal loop", TONAL_MODE_2D | TONAL_MODE_LOOP_NORMAL, 2000000, 1000, 1001002},
+        {"one-shot", TONAL_MODE_2D | TONAL_MODE_LOOP_OFF, 70 * 44100, 44100.0f, 1000, 0, 0, 0, 60 * 44100},
+        {"half rate", TONAL_MODE_2D | TONAL_MODE_LOOP_OFF, 70 * 44100, 22050.0f, 100, 0, 0, 0, 60 * 22050},
+        {"backwards", TONAL_MODE_2D | TONAL_MODE_LOOP_OFF, 70 * 44100, -44100.0f, 1000, 69 * 44100, 0, 0, 9 * 44100},
+        {"normal loop", TONAL_MODE_2D | TONAL_MODE_LOOP_NORMAL, 2000000, 44100.0f, 1000, 0, 1000, 1001002, 645994},
+        {"short loop", TONAL_MODE_2D | TONAL_MODE_LOOP_NORMAL, 2000000, 44100.0f, 20, 0, 1000, 1122, 1008},
     };
-    // 60 seconds is 2,646,000 frames. The one-shot is 70 seconds long, so it does not end. The
-    // loop is 1,000,003 frames long, so the single long update has to wrap twice, to 645,994,
-    // while the short ones of 44,100 frames wrap once at most.
+    // 60 seconds at 44,100 Hz is 2,646,000 frames. The one-shots are 70 seconds long, so none of
+    // them ends. The normal loop is 1,000,003 frames long, so the single long update has to wrap
+    // twice, to 645,994, while the short ones of 44,100 frames wrap once at most. The short loop
+    // has 123 frames, so even an update of 20 ms, 882 frames, goes round it several times.
     for (const Case& k : cases) {
-        ChannelI* once = onEmulated(0, k.mode, k.length);
-        ChannelI* often = onEmulated(1, k.mode, k.length);
+        ChannelI* once = onEmulatedAt(0, k.mode, k.length, k.frequency, k.start);
+        ChannelI* often = onEmulatedAt(1, k.mode, k.length, k.frequency, k.start);
         if (k.loopEnd) {
             for (ChannelI* c : {once, often}) {
                 ASSERT_EQ(TONAL_OK, c->setLoopPoints(k.loopStart, TONAL_UNIT_PCM, k.loopEnd, TONAL_UNIT_PCM));
@@ -163,18 +209,17 @@
             }
         }
         // 60,000 ms times 44,100 is 2,646,000,000, more than a signed 32-bit integer can hold, so
-        // a narrow intermediate product would show up here and not in the updates of one second.
+        // a narrow intermediate product would show up here and not in the short updates.
         ASSERT_EQ(TONAL_OK, once->update(60000));
-        for (int i = 0; i < 60; ++i)
-            ASSERT_EQ(TONAL_OK, often->update(1000));
+        for (int i = 0; i < 60000 / k.stepMs; ++i)
+            ASSERT_EQ(TONAL_OK, often->update(k.stepMs));
         EXPECT_EQ(position(often), position(once)) << k.what;
         EXPECT_TRUE(voicePlays(once)) << k.what;
         if (k.loopEnd) {
             EXPECT_GE(position(once), k.loopStart) << k.what;
             EXPECT_LE(position(once), k.loopEnd) << k.what;
-        } else {
-            EXPECT_EQ(60u * 44100u, position(once)) << k.what;
-        }
+        }
+        EXPECT_EQ(k.end, position(once)) << k.what;
         // Both channels must give their voices back, because the next case takes emulated voices 0
         // and 1 again.
         once->stop();
@@ -266,9 +311,11 @@
 };
 
 TEST_F(TonalVirtualPass, AFreedVoiceGoesToTheMostImportantVirtualChannel) {
-    // Channel 6 leads the virtual ones without outranking a real one.
-    for (int i : {4, 5, 7})
-        ASSERT_EQ(TONAL_OK, m_ch[i]->setVolume(0.5f, false));
+    // Channel 6 leads the virtual ones without outranking a real one. Behind it come 7, 5 and 4,
+    // which is not the order they were started in.
+    ASSERT_EQ(TONAL_OK, m_ch[7]->setVolume(0.75f, false));
+    ASSERT_EQ(TONAL_OK, m_ch[5]->setVolume(0.5f, false));
+    ASSERT_EQ(TONAL_OK, m_ch[4]->setVolume(0.25f, false));
     // Channel 6 is as loud as the real channels and no more important, and a tie takes no voice
     // away. Without this pass the promotion below could be mistaken for a voice taken by force.
     updateAfter(20);
@@ -281,6 +328,16 @@
     EXPECT_EQ(softwareVoice(0), m_ch[6]->m_realChannels[0]);
     for (int i : {4, 5, 7})
         EXPECT_TRUE(virtualVoice(m_ch[i])) << i;
+
+    // Each further voice goes to the next in line, and those behind it keep waiting.
+    const int line[3] = {7, 5, 4};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(TONAL_OK, m_ch[k + 1]->stop());
+        updateAfter(20);
+        EXPECT_EQ(softwareVoice(k + 1), m_ch[line[k]]->m_realChannels[0]) << line[k];
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(j > k, virtualVoice(m_ch[line[j]])) << line[j] << " after stopping " << k + 1;
+    }
 }
 
 TEST_F(TonalVirtualPass, AMoreImportantChannelTakesVoicesFromTheTail) {
@@ -313,21 +370,37 @@
     EXPECT_FALSE(virtualVoice(m_ch[5]));
 }
 
-TEST_F(TonalChannelTest, ASoundGroupFadesItsExcessChannelOutAndBackIn) {
-    SoundGroupI* group = nullptr;
-    ASSERT_EQ(TONAL_OK, m_sys->createSoundGroup("limited", &group));
-    ASSERT_EQ(TONAL_OK, group->setMaxAudible(1));
-    ASSERT_EQ(TONAL_OK, group->setMaxAudibleBehavior(TONAL_SOUNDGROUP_BEHAVIOR_MUTE));
-    // The speed is the time of a full fade in seconds: 100 ms moves the level by 0.1 / 0.5 = 0.2,
-    // which gives the five steps below.
-    ASSERT_EQ(TONAL_OK, group->setMuteFadeSpeed(0.5f));
-    SoundI* s = plain(TONAL_MODE_2D | TONAL_MODE_LOOP_NORMAL, 1000);
-    ASSERT_EQ(TONAL_OK, SoundGroupI::setSoundGroup(s, group));
+// One looping sound in a group that mutes the channels beyond its limit.
+class TonalGroupFade : public TonalChannelTest {
+protected:
+    // The speed is the time of a full fade in seconds.
+    void limit(int maxAudible, float fadeSeconds) {
+        ASSERT_EQ(TONAL_OK, m_sys->createSoundGroup("limited", &m_group));
+        ASSERT_EQ(TONAL_OK, m_group->setMaxAudible(maxAudible));
+        ASSERT_EQ(TONAL_OK, m_group->setMaxAudibleBehavior(TONAL_SOUNDGROUP_BEHAVIOR_MUTE));
+        ASSERT_EQ(TONAL_OK, m_group->setMuteFadeSpeed(fadeSeconds));
+        m_sound = plain(TONAL_MODE_2D | TONAL_MODE_LOOP_NORMAL, 1000);
+        ASSERT_EQ(TONAL_OK, SoundGroupI::setSoundGroup(m_sound, m_group));
+    }
+    // Runs one update of 100 ms for each level, which the channel must have reached after it.
+    void expectFade(ChannelI* c, const std::vector<float>& levels) {
+        for (float want : levels) {
+            updateAfter(100);
+            EXPECT_NEAR(want, c->m_fadeLevel, 1e-5);
+        }
+    }
+    SoundGroupI* m_group = nullptr;
+    SoundI* m_sound = nullptr;
+};
+
+TEST_F(TonalGroupFade, ASoundGroupFadesItsExcessChannelOutAndBackIn) {
+    // 100 ms moves the level by 0.1 / 0.5 = 0.2, which gives the five steps below.
+    limit(1, 0.5f);
     // Both channels are equally important, so the one started first keeps the single audible place
     // and the second is faded. Recording voices never end by themselves, which leaves the fade as
     // the only thing that changes.
-    ChannelI* first = playOn(recorder(), s);
-    ChannelI* second = playOn(recorder(), s);
+    ChannelI* first = playOn(recorder(), m_sound);
+    ChannelI* second = playOn(recorder(), m_sound);
     const float down[5] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
     for (float want : down) {
         updateAfter(100);
@@ -347,6 +420,35 @@
     EXPECT_EQ(1.0f, second->m_fadeLevel);
 }
 
+// With a fade of 0.25 seconds a step is 0.4, so the third step in either direction would pass the
+// target and has to be cut short there.
+TEST_F(TonalGroupFade, AStepLongerThanTheRestOfTheFadeEndsAtItsTarget) {
+    limit(1, 0.25f);
+    ChannelI* first = playOn(recorder(), m_sound);
+    ChannelI* second = playOn(recorder(), m_sound);
+    expectFade(second, {0.6f, 0.2f, 0.0f});
+    EXPECT_EQ(0.0f, second->m_fadeLevel);
+    EXPECT_FLOAT_EQ(1.0f, first->m_fadeLevel);
+    ASSERT_EQ(TONAL_OK, first->stop());
+    expectFade(second, {0.4f, 0.8f, 1.0f});
+    EXPECT_EQ(1.0f, second->m_fadeLevel);
+}
+
+TEST_F(TonalGroupFade, ALimitOfTwoFadesTheThirdChannelUntilItIsRaised) {
+    limit(2, 0.5f);
+    ChannelI* first = playOn(recorder(), m_sound);
+    ChannelI* second = playOn(recorder(), m_sound);
+    ChannelI* third = playOn(recorder(), m_sound);
+    expectFade(third, {0.8f, 0.6f, 0.4f});
+    EXPECT_FLOAT_EQ(1.0f, first->m_fadeLevel);
+    EXPECT_FLOAT_EQ(1.0f, second->m_fadeLevel);
+    // The fade is still on its way down here, and turns round from the level it has reached.
+    ASSERT_EQ(TONAL_OK, m_group->setMaxAudible(3));
+    expectFade(third, {0.6f, 0.8f, 1.0f});
+    EXPECT_FLOAT_EQ(1.0f, first->m_fadeLevel);
+    EXPECT_FLOAT_EQ(1.0f, second->m_fadeLevel);
+}
+
 } // namespace
 
 } // namespace TonalChannelEmulatedTestLocal
